Tighten the general checks on L7 frames and records. Today most of them, such as the unit tangent and the bounded curvature, run only on real handwriting samples, and that test skips samples that fail or give no frames. The generated lines in core-band mode and with space normalisation are barely checked beyond non-empty output. No check ties the tangent to the derivative it comes from, and the version 2 option cases compare only a few values. Hold generated lines to the same rules for both versions, and pin where each value sits when groups are switched off.

The general properties of an L7 frame are written out once, inside the loop of `RealHandwriting`. That loop checks that values are finite, that the last value is 0 or 1, that `f[2]` and `f[3]` form a unit vector or zero, and that curvature stays within 1.0001. It then checks the record: the stroke indices, the range ends and the mapper count. The properties are sound, but they are tied to the samples which that test reads.

The tie matters because the same loop skips any sample for which `Extract` does not return `kSuccess`, and any sample with empty frames. That is right for real ink, some of which is too short for version 1. It also means that the strongest checks depend on which samples get through. A generated line has no such excuse: I know its strokes, so I can demand success and then apply the rules.

The cases on generated ink are much weaker. Beyond success and, in the first, the service call counts, both core-band blocks in `LineServicesReachTheImplementation` only ask for non-empty frames, and the extremum block only asks for non-empty frames with finite values. `Version2SpaceNormalisation` asks for non-empty frames and the stroke order. A tangent that is not a unit vector would pass all of these.

The rule for the tangent also has a gap of its own. It measures only the length of the vector. Take a frame that begins 3, 4, 0.8, 0.6. The tangent has length 1, so the present check accepts it, although the unit vector of (3, 4) is (0.6, 0.8). Swapped or negated components therefore go unnoticed, on real ink as well.

I close that gap by comparing the dot product of derivative and tangent with the length of the derivative. For the correct frame, 3 times 0.6 plus 4 times 0.8 is 5, which equals the length. For the swapped frame the product is 4.8, and the allowance of 0.001 times the length is only 0.005, so the check fails. A negated tangent gives -5 and fails too. I prefer this to a cross product, because a cross product would accept the negated vector.

The zero tangent needs its own branch. It is legitimate when the derivative is zero, because no direction exists there. I therefore require the derivative to be shorter than 0.001 when the tangent is zero. An exact zero would be stricter, but the extractor probably guards its division with a small threshold, and I do not want the test to depend on that threshold.

The rules become two functions, `CheckFrames` and `CheckRecord`, rather than copies in each test. They are separate because not every caller has the same guarantees about the record. The core-band and space-normalisation cases get the frame rules only, since I have no firm basis for the mapper count in all of those modes. `RealHandwriting` calls both, so its existing checks survive with their original bounds, and the looser range count for version 2 moves over unchanged.

A width mismatch has to stop the work before anything indexes into a frame. Inside a helper, an `ASSERT` returns from the helper only, not from the test. Where the test goes on to read frames by index or compare them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit which the loop over real samples has today.

The option cases in `Version2Frames` need the same rules with other positions. At present each case carries only a width, and the comparison with the default frames runs only for width 8, at indices 0, 3 and 6. If values 1 and 2 were exchanged in that layout, these comparisons would not notice. I replace the width with a `FrameLayout` that says where each group begins, using `kAbsent` for a group that the options leave out.

With a layout per case I can also switch off one group at a time. For `disable_curvature` alone the layout is derivative at 0, tangent at 2, no curvature, width 5. For `disable_first_derivate` alone the tangent moves to 0 and curvature to 2, with width 4. Each value that the default frames also hold is compared with them, including the final flag. The two existing cases stay, so the all-off case now also proves that its single value is that flag. I rely here on the groups keeping their order when one is dropped, which the existing comment about the position of curvature supports.

The new test, `GeneratedLines`, runs five lines through both versions: one, two and three waves, and two mixtures with straight strokes. Since the strokes are known, it can ask for more than the real samples allow. The number of stroke indices must equal the number of strokes, and the flagged frames must form one run per gap. Flags of 0, 0, 1, 1, 0 count as one run, which fits two strokes.

The gaps have to be wide enough for that count. A 40-point wave starting at 0 ends at x = 234, and the next stroke starts at 600, so the connection is 366 units long. A 60-point wave is known to give more than four frames before cropping, over a path of very roughly 600 units, so the spacing is at most about 150 units. At least one connection point should therefore lie in each gap. I count runs rather than frames, because the exact number depends on the scaling.

Every one of these lines moves to the right, across the gaps too. This gives a simple check on the sign of the derivative: the x components of derivative and tangent must be positive wherever the window is complete. Version 1 keeps two frames without a full window at each end, so the loop leaves those out. Version 2 crops them by default, so there the loop covers every frame.

Independence of position is checked on the same lines, with the shift of (-700, 9000) used for real ink and two more that move along one axis only. The shift by -4000 takes the ink to negative y, where a rounding or range assumption would show. Frames must be exactly equal, as they must be for real handwriting. The opening comment and the section heading still speak of real handwriting alone, so both have to name generated lines as well.

@@ -4,8 +4,8 @@
  * version 1 or 2 behind the owner, and the tests pin down how the two treat edges, stroke
  * connections, a missing record and short lines. Where services are used, SetLineServices comes
  * before Extract; cases without it exercise the extractor's own routines. Synthetic waves give
- * exact expectations, while real handwriting is held to general properties such as finite values
- * and independence of position.
+ * exact expectations, and both generated lines and real handwriting are held to general properties
+ * such as finite values and independence of position.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,87 @@
     xy.emplace_back(x0 + i * 6, 100 + static_cast<int>(40 * std::sin(i * 0.3)));
   }
   return xy;
+}
+
+// Stands for a group of values that the options leave out of the frame.
+constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+// Index at which each group of a frame begins. The flag needs no entry: it is always the last
+// value.
+struct FrameLayout {
+  size_t derivative;  // two values
+  size_t tangent;     // two values, the unit vector of the derivative
+  size_t curvature;   // one value
+  size_t width;
+};
+
+constexpr FrameLayout kDefaultLayout = {0, 2, 4, 6};
+
+// Rules that hold for the frames of any line. A wrong width ends the check with a fatal failure,
+// so callers that go on to read frames by index wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFrames(const Frames& frames, const FrameLayout& layout = kDefaultLayout) {
+  for (size_t t = 0; t < frames.size(); ++t) {
+    SCOPED_TRACE("frame " + std::to_string(t));
+    const std::vector<float>& f = frames[t];
+    ASSERT_EQ(f.size(), layout.width);
+    for (float v : f) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(f.back() == 0.0f || f.back() == 1.0f) << f.back();
+    if (layout.curvature != kAbsent) {
+      EXPECT_LE(std::fabs(f[layout.curvature]), 1.0001f);
+    }
+    if (layout.tangent == kAbsent) continue;
+    // The tangent is a unit vector or zero; the tolerance allows for float rounding in the square
+    // root.
+    const float ux = f[layout.tangent];
+    const float uy = f[layout.tangent + 1];
+    const float u = std::sqrt(ux * ux + uy * uy);
+    if (u != 0.0f) {
+      EXPECT_LT(std::fabs(u - 1.0f), 1e-4f);
+    }
+    if (layout.derivative == kAbsent) continue;
+    const float dx = f[layout.derivative];
+    const float dy = f[layout.derivative + 1];
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (u == 0.0f) {
+      // Only a derivative of zero has no direction.
+      EXPECT_LT(d, 1e-3f);
+    } else {
+      // The product reaches the length of the derivative only when both point the same way, so
+      // swapped or negated components fail here although their length is 1.
+      EXPECT_GT(d, 0.0f);
+      EXPECT_NEAR(dx * ux + dy * uy, d, 1e-3f * d);
+    }
+  }
+}
+
+// Rules that tie the record to the frames of the same run.
+void CheckRecord(const std::string& version, const Frames& frames, const FeatureInfo& info) {
+  // Version 2 drops the ranges of strokes that lie in the cropped tail.
+  if (version == "1") {
+    EXPECT_EQ(info.ranges.Size(), info.stroke_index.size());
+  } else {
+    EXPECT_LE(info.ranges.Size(), info.stroke_index.size());
+    EXPECT_GE(info.ranges.Size() + 1, info.stroke_index.size());
+  }
+  std::vector<int> sorted = info.stroke_index;
+  std::sort(sorted.begin(), sorted.end());
+  // Sorted, the stroke indices must be exactly 0, 1, 2 and so on: reordering may change their
+  // order but may not lose or repeat a stroke.
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
+  for (const TimeRange& r : info.ranges) EXPECT_LE(r.end, frames.size());
+  EXPECT_EQ(info.mapper.CurrentCount(), frames.size());
+}
+
+// Number of unbroken runs of frames that carry the flag of a virtual point.
+size_t VirtualRuns(const Frames& frames) {
+  size_t runs = 0;
+  bool inside = false;
+  for (const auto& f : frames) {
+    const bool virtual_point = f.back() == 1.0f;
+    if (virtual_point && !inside) ++runs;
+    inside = virtual_point;
+  }
+  return runs;
 }
 
 TEST(L7ExtractorTest, VersionSelection) {
@@ -248,6 +329,7 @@
       ASSERT_EQ(l7.Extract(Strokes({Wave(0, 60)}), &frames, &info), kSuccess);
       EXPECT_EQ(skew_calls, 1);
       EXPECT_EQ(band_calls, 1);
+      CheckFrames(frames);
       EXPECT_FALSE(frames.empty());
     }
     // Without services the core band is the engine's own routine.
@@ -257,6 +339,7 @@
       FeatureInfo info;
       ASSERT_EQ(l7.Extract(Strokes({Wave(0, 60)}), &frames, &info), kSuccess);
       EXPECT_FALSE(frames.empty());
+      CheckFrames(frames);
     }
     // Extremum mode without services: the extractor runs the baseline
     // detector itself, and both versions give finite frames.
@@ -266,9 +349,7 @@
       FeatureInfo info;
       ASSERT_EQ(l7.Extract(Strokes({Wave(0, 60)}), &frames, &info), kSuccess);
       ASSERT_FALSE(frames.empty());
-      for (const auto& f : frames) {
-        for (float v : f) EXPECT_TRUE(std::isfinite(v));
-      }
+      CheckFrames(frames);
     }
   }
 }
@@ -312,6 +393,9 @@
     EXPECT_EQ(info.working_ranges[t].begin == kNoFrame, virtual_point) << t;
   }
   EXPECT_EQ(info.stroke_index, (std::vector<int>{0, 1}));
+  EXPECT_EQ(VirtualRuns(frames), 1u);
+  CheckFrames(frames);
+  CheckRecord("1", frames, info);
 }
 
 TEST(L7ExtractorTest, Version2Frames) {
@@ -341,17 +425,23 @@
   EXPECT_EQ(info.mapper.CurrentCount(), n - 4);
   ASSERT_EQ(info.ranges.Size(), 1u);
   EXPECT_EQ(info.ranges[0].end, n - 4);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(cropped));
+  CheckRecord("2", cropped, info);
 
   struct Case {
     Options options;
-    size_t width;
+    FrameLayout layout;
   };
+  // All groups off at once, each group off alone, and the second derivative switched on.
   const std::vector<Case> cases = {
       {{{"disable_first_derivate", "true"},
         {"disable_normalized_first_derivate", "true"},
         {"disable_curvature", "true"}},
-       1},
-      {{{"disable_normalized_second_derivate", "false"}}, 8},
+       {kAbsent, kAbsent, kAbsent, 1}},
+      {{{"disable_first_derivate", "true"}}, {kAbsent, 0, 2, 4}},
+      {{{"disable_normalized_first_derivate", "true"}}, {0, kAbsent, 2, 4}},
+      {{{"disable_curvature", "true"}}, {0, 2, kAbsent, 5}},
+      {{{"disable_normalized_second_derivate", "false"}}, {0, 2, 6, 8}},
   };
   for (const Case& c : cases) {
     Options options = c.options;
@@ -361,16 +451,24 @@
     Frames frames;
     ASSERT_EQ(e.Extract(line, &frames, &info), kSuccess);
     ASSERT_EQ(frames.size(), n - 4);
-    for (const auto& f : frames) ASSERT_EQ(f.size(), c.width);
-    // The two second-derivative values sit at indices 4 and 5, which moves curvature from index 4
-    // to 6, while indices 0 to 3 keep their meaning. Code that reads a frame by fixed index
-    // depends on this order.
-    if (c.width == 8) {
-      for (size_t t = 0; t < frames.size(); ++t) {
-        EXPECT_EQ(frames[t][0], cropped[t][0]);
-        EXPECT_EQ(frames[t][3], cropped[t][3]);
-        EXPECT_EQ(frames[t][6], cropped[t][4]);  // K after U2
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(frames, c.layout));
+    // The groups keep their order and their values. A group that is left out closes the gap, and
+    // the two second-derivative values sit at indices 4 and 5, which moves curvature from index 4
+    // to 6. Code that reads a frame by fixed index depends on this order.
+    const FrameLayout& at = c.layout;
+    for (size_t t = 0; t < frames.size(); ++t) {
+      if (at.derivative != kAbsent) {
+        EXPECT_EQ(frames[t][at.derivative], cropped[t][0]);
+        EXPECT_EQ(frames[t][at.derivative + 1], cropped[t][1]);
       }
+      if (at.tangent != kAbsent) {
+        EXPECT_EQ(frames[t][at.tangent], cropped[t][2]);
+        EXPECT_EQ(frames[t][at.tangent + 1], cropped[t][3]);
+      }
+      if (at.curvature != kAbsent) {
+        EXPECT_EQ(frames[t][at.curvature], cropped[t][4]);
+      }
+      EXPECT_EQ(frames[t].back(), cropped[t][5]);
     }
   }
 }
@@ -449,9 +547,10 @@
             kSuccess);
   EXPECT_FALSE(frames.empty());
   EXPECT_EQ(info.stroke_index, (std::vector<int>{0, 1, 2}));
-}
-
-// Real handwriting ----------------------------------------------------------
+  CheckFrames(frames);
+}
+
+// Generated lines and real handwriting --------------------------------------
 
 TraceBase<Point> Moved(const TraceBase<Point>& t, int dx, int dy) {
   TraceBase<Point> out = t;
@@ -463,6 +562,55 @@
     p.y += dy;
   }
   return out;
+}
+
+TEST(L7ExtractorTest, GeneratedLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Xy>> strokes;
+  };
+  // The pen moves to the right on every line, across the gaps too, and the gaps are wide enough
+  // for each connection to receive points of its own.
+  const std::vector<Case> cases = {
+      {"one wave", {Wave(0, 60)}},
+      {"two waves", {Wave(0, 40), Wave(600, 40)}},
+      {"three waves", {Wave(0, 40), Wave(600, 40), Wave(1200, 40)}},
+      {"wave and rising line", {Wave(0, 40), Line(600, 140, 900, 60, 40)}},
+      {"falling line between waves",
+       {Wave(0, 40), Line(600, 60, 900, 140, 40), Wave(1300, 40)}},
+  };
+  const std::vector<Xy> shifts = {{-700, 9000}, {350, 0}, {0, -4000}};
+  for (const char* version : {"1", "2"}) {
+    // Version 1 keeps the two frames at either end that have no full derivative window, whereas
+    // version 2 crops them.
+    const size_t edge = std::string(version) == "1" ? 2 : 0;
+    ServicedExtractor<L7FeatureExtractor> l7(Param({{"version", version}}));
+    l7.SetLineServices(hwr::testing::DetectorServices());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("version ") + version + ", " + c.name);
+      const TraceBase<Point> line = Strokes(c.strokes);
+      Frames frames;
+      FeatureInfo info;
+      // Unlike real samples, none of these lines may be skipped as too short.
+      ASSERT_EQ(l7.Extract(line, &frames, &info), kSuccess);
+      ASSERT_GT(frames.size(), 2 * edge);
+      ASSERT_NO_FATAL_FAILURE(CheckFrames(frames));
+      CheckRecord(version, frames, info);
+      EXPECT_EQ(info.stroke_index.size(), c.strokes.size());
+      // One connection for each gap between two strokes, and none on a single stroke.
+      EXPECT_EQ(VirtualRuns(frames), c.strokes.size() - 1);
+      // Moving right makes the x part of derivative and tangent positive.
+      for (size_t t = edge; t + edge < frames.size(); ++t) {
+        EXPECT_GT(frames[t][0], 0.0f) << t;
+        EXPECT_GT(frames[t][2], 0.0f) << t;
+      }
+      for (const Xy& shift : shifts) {
+        Frames moved;
+        ASSERT_EQ(l7.Extract(Moved(line, shift.first, shift.second), &moved, &info), kSuccess);
+        EXPECT_EQ(moved, frames) << shift.first << ", " << shift.second;
+      }
+    }
+  }
 }
 
 TEST(L7ExtractorTest, RealHandwriting) {
@@ -484,31 +632,8 @@
       FeatureInfo info;
       if (l7.Extract(t, &frames, &info) != kSuccess) continue;  // too short for version 1
       if (frames.empty()) continue;
-      for (const auto& f : frames) {
-        ASSERT_EQ(f.size(), 6u);
-        for (float v : f) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_TRUE(f[5] == 0.0f || f[5] == 1.0f);
-        // Unit tangent is a unit vector or zero; curvature stays bounded.
-        const float u = std::sqrt(f[2] * f[2] + f[3] * f[3]);
-        // The zero case covers frames whose derivative is zero, where no direction exists; the
-        // tolerance allows for float rounding in the square root.
-        EXPECT_TRUE(u == 0.0f || std::fabs(u - 1.0f) < 1e-4f);
-        EXPECT_LE(std::fabs(f[4]), 1.0001f);
-      }
-      // Version 2 drops the ranges of strokes that lie in the cropped tail.
-      if (std::string(version) == "1") {
-        EXPECT_EQ(info.ranges.Size(), info.stroke_index.size());
-      } else {
-        EXPECT_LE(info.ranges.Size(), info.stroke_index.size());
-        EXPECT_GE(info.ranges.Size() + 1, info.stroke_index.size());
-      }
-      std::vector<int> sorted = info.stroke_index;
-      std::sort(sorted.begin(), sorted.end());
-      // Sorted, the stroke indices must be exactly 0, 1, 2 and so on: reordering may change their
-      // order but may not lose or repeat a stroke.
-      for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
-      for (const TimeRange& r : info.ranges) EXPECT_LE(r.end, frames.size());
-      EXPECT_EQ(info.mapper.CurrentCount(), frames.size());
+      ASSERT_NO_FATAL_FAILURE(CheckFrames(frames));
+      CheckRecord(version, frames, info);
       Frames moved;
       // Frames must be identical after a shift of the whole line, because the features depend on
       // shape and not on position. This run overwrites info, so it comes after the checks on the
